Ending a routine should be clean however it happens. Today a routine stopped while waiting for another can cause a later, unrelated routine to wake too early. Ending the first of a long chain of waiting routines nests calls as deep as the chain. Stopping all routines of a component can still run a step of one that waits for another. Locals that start or stop routines while their frame is destroyed can corrupt the scheduler. Stopped timed waits also keep holding a lane. Please fix these cases, keeping the order in which waiters resume.

The trouble starts with what a waiting list stores. `WaitOther` pushes a bare slot index onto the other routine's `waiters`, and nothing takes it out if the waiting routine ends first. When the other routine ends, `Finish` resumes each index whose slot has a handle and whose `wait` is `Wait::Routine`. That test asks whether some routine in the slot is waiting for something, not whether it is waiting for this routine.

Here is a concrete case. A is in slot 0, W is in slot 1 and waits for A, and B is in slot 2. W is stopped, so slot 1 goes onto `freeSlots_`, and a new routine C takes slot 1 and waits for B. A's list still holds 1. When A ends, the present check passes for slot 1, and C resumes although B is still running. What I want is for W's end to take 1 out of A's list, so that A's end wakes nobody and C waits for B.

Carrying the generation in the list would be the direct answer, but `waiters` is a `std::vector<uint32_t>` declared in the header, and packing slot and generation into alternate elements would make that declaration misleading. Instead, `Finish` removes the index from the list that holds it whenever the ending routine's `wait` is `Wait::Routine`. This means a search through `slots_`, which stops at the first match because a routine waits for at most one other. The cost falls on routines that are ended in the middle of such a wait, so a normal finish does not pay it.

The second problem is depth. `Finish` calls `Resume` for each waiter, and `Resume` calls `Finish` if that waiter runs to its end. With 10,000 routines each waiting for the one before it, ending the first nests about 10,000 pairs of calls, and the stack may not hold that. I want one loop in `Resume`, with `Finish` merely queueing the waiters it releases.

The order has to survive this. Today, if A has waiters W1 and W2, and W1 has a waiter X, the order is W1, X, W2. A first-in, first-out queue would give W1, W2, X. So `gWoken` is a stack, and `Finish` pushes the waiters in reverse: W2 then W1 go on, W1 comes off and ends, X goes on and comes off next, and W2 is last. That is the present order.

Routine code can itself stop or start routines, which enters `Resume` again while an outer call still has entries on the stack. Each call therefore remembers the stack's size as `base` and returns when the size is back to it. An inner call handles exactly what it queued, so the waiters of a routine stopped from inside another still resume before that `Stop` returns, as they do now.

Between being queued and being popped, a waiter can be stopped by an earlier one, and its slot can be reused. The stack therefore holds `RoutineHandle` values with the generation read at queueing time, and `Resume` checks `IsRunning` before touching the slot. A matching generation is enough here, because a queued waiter stays suspended until its turn comes.

A file-level stack suits this better than a vector local to each call. The current `Finish` goes out of its way to hand the list's storage back to the slot so the next wait does not allocate, and a fresh vector per ending would undo that. With the stack, the indices are copied out and `s.waiters.clear()` keeps the capacity, so the swapping back is no longer needed. It does rely on routines running on one thread; the free-frame lists in this code are probably already built on the same assumption.

`Stop` needs to reach the same loop, and a separate helper method would need a declaration in the header. Setting `stopRequested` and calling `Resume` does the job: the loop does not run a routine that is marked, it goes straight to `Finish`. A running routine is only marked, as today, and ends when it suspends.

That mark also solves the component case. Suppose A and B belong to one component, and B waits for A and sits in a higher slot. `StopAllOf` stops A first, A's end resumes B, and B runs a step for a component whose routines are being stopped. If B had the lower slot, it would be stopped without running. With every routine of the owner marked before the first one is stopped, B is popped, found marked and ended without a step. Routines of other owners that wait for A or B are still resumed, and a test should check both halves.

Destroying a suspended frame runs the destructors of its locals, and those can call the scheduler. At present `Finish` holds `Slot& s` across `s.handle.destroy()` with the handle still set, so a local that starts a routine can make `slots_` grow and leave `s` dangling, and a local that stops its own routine destroys the frame twice. I take the handle out, complete all the slot's bookkeeping and destroy the frame last. One visible consequence is that a routine reads as ended while its locals are destroyed. The waiters still resume only after the frame is gone.

The scheduler's destructor has the same weakness: it iterates over `slots_` by reference and leaves destroyed handles in place, where a later local's `Stop` would find them. Walking by index and clearing each handle first fixes that. Clearing `freeSlots_` before each step means that a routine started this late lands in a slot the loop has yet to reach, so its frame is destroyed too.

Timed waits leave something behind as well. A lane counts as in use until its wakes are done, so a stopped 600-second wait holds one of the eight lanes until its time comes. `WaitTime` can discard wakes at the front of a lane when their generation no longer matches the slot. For ended wakes behind a live one, I clean a full lane before it grows, and double its capacity only when more than half is still in use. That leaves room for at least half a lane of pushes between two cleanups, so the average cost per wait stays constant. If one routine waits 600 seconds and another is stopped and restarted 1,000 times with the same wait, the lane now holds about 1,001 wakes, whereas with the cleanup its size follows the live ones. Wake order is unaffected, since it depends on `at` and `order`.

The tests I would add are the reused slot above, a chain long enough to exhaust the stack today, the W1, X, W2 order, a component whose routines wait for each other, and a frame with a local that starts one routine and stops another when destroyed. For the timed part, it is enough to check that routines with live waits still wake in order after many stopped ones of the same length.

@@ -1,5 +1,6 @@
 #include "platform/engine/routine.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace eng {
@@ -9,6 +10,12 @@
     assert(h.promise().scheduler && "await inside a routine that was not started with StartRoutine");
     return *h.promise().scheduler;
 }
+
+// Routines whose wait for another one is over, next to resume at the back.
+// Finish pushes them and Resume pops them. Routine code may enter Resume again,
+// so each call only takes the entries pushed since it began. Shared, like the
+// frame pool, so that ending a routine does not allocate each time.
+std::vector<RoutineHandle> gWoken;
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const { SchedulerOf(h).WaitTime(h.promise().slot, seconds); }
@@ -70,8 +77,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& s : slots_)
-        if (s.handle) s.handle.destroy();
+    // Locals of a frame may start or stop routines as they are destroyed, so
+    // slots_ may grow and a destroyed handle must not stay behind. Without free
+    // slots at or below i, a routine started this late is still reached.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        freeSlots_.clear();
+        const Routine::Handle h = slots_[i].handle;
+        if (!h) continue;
+        slots_[i].handle = nullptr;
+        h.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -106,52 +121,72 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
     if (!IsRunning(h)) return;
     Slot& s = slots_[h.slot];
-    if (s.running) {
-        s.stopRequested = true;  // finished once it suspends; a running frame cannot be destroyed
-        return;
-    }
-    Finish(h.slot);
+    s.stopRequested = true;
+    if (s.running) return;  // finished once it suspends; a running frame cannot be destroyed
+    Resume(h.slot);         // ends it without running it, then resumes its waiters
 }
 
 void RoutineScheduler::StopAllOf(Component* owner) {
+    // Mark them all first: one that waits for another of them must not run a
+    // further step when that other one ends.
+    for (Slot& s : slots_)
+        if (s.handle && s.owner == owner) s.stopRequested = true;
     for (uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].handle && slots_[i].owner == owner) Stop({i, slots_[i].generation});
 }
 
+// Runs the routine up to its next wait, or just ends it if it was stopped. The
+// routines waiting for one that ends are resumed from this same loop, each
+// followed by its own waiters, so a long chain of waits does not nest calls.
 void RoutineScheduler::Resume(uint32_t idx) {
-    {
-        Slot& s = slots_[idx];
-        s.wait = Wait::None;
-        s.running = true;
-    }
-    Routine::Handle h = slots_[idx].handle;
-    h.resume();
-    Slot& s = slots_[idx];  // slots_ may have grown while the routine ran
-    s.running = false;
-    if (h.done() || s.stopRequested) Finish(idx);
-}
-
+    const std::size_t base = gWoken.size();  // entries below belong to calls further up
+    RoutineHandle next{idx, slots_[idx].generation};
+    for (;;) {
+        // A woken routine may have been stopped before its turn came.
+        if (IsRunning(next)) {
+            // slots_ may grow while the routine runs: hold no Slot& across it.
+            const Routine::Handle h = slots_[next.slot].handle;
+            if (!slots_[next.slot].stopRequested) {
+                slots_[next.slot].wait = Wait::None;
+                slots_[next.slot].running = true;
+                h.resume();
+                slots_[next.slot].running = false;
+            }
+            if (slots_[next.slot].stopRequested || h.done()) Finish(next.slot);
+        }
+        if (gWoken.size() == base) return;
+        next = gWoken.back();
+        gWoken.pop_back();
+    }
+}
+
+// Frees the slot, moves its waiters to gWoken for Resume, and destroys the frame.
 void RoutineScheduler::Finish(uint32_t idx) {
+    if (slots_[idx].wait == Wait::Routine) {
+        // Stopped while waiting for another routine: leave that one's list, or
+        // its end would wake whichever routine has this slot by then.
+        for (Slot& other : slots_) {
+            const auto it = std::find(other.waiters.begin(), other.waiters.end(), idx);
+            if (it == other.waiters.end()) continue;
+            other.waiters.erase(it);
+            break;  // a routine waits for one other at most
+        }
+    }
     Slot& s = slots_[idx];
-    if (!s.handle) return;
-    s.handle.destroy();
+    const Routine::Handle h = s.handle;
     s.handle = nullptr;
     s.owner = nullptr;
     s.wait = Wait::None;
     s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
     --live_;
-    std::vector<uint32_t> waiters;
-    waiters.swap(s.waiters);
+    // Pushed in reverse, so they resume in the order they started waiting.
+    for (auto w = s.waiters.rbegin(); w != s.waiters.rend(); ++w)
+        gWoken.push_back({*w, slots_[*w].generation});
+    s.waiters.clear();  // keeps its storage, so the next wait on the slot does not allocate
     freeSlots_.push_back(idx);
-    for (uint32_t w : waiters)
-        if (w < slots_.size() && slots_[w].handle && slots_[w].wait == Wait::Routine) Resume(w);
-    // Give the list's storage back to the slot (unless a routine started
-    // meanwhile took the slot and has waiters), so the next wait on it does
-    // not allocate.
-    if (idx < slots_.size() && slots_[idx].waiters.empty()) {
-        waiters.clear();
-        slots_[idx].waiters.swap(waiters);
-    }
+    // Last, with the slot in order: locals of the frame may start or stop
+    // routines as they are destroyed, and s may dangle after that.
+    h.destroy();
 }
 
 void RoutineScheduler::WaitFrame(uint32_t idx) {
@@ -176,7 +211,11 @@
     const TimedWake wake{*gameTime_ + seconds, idx, slots_[idx].generation, wakeOrder_++};
     TimedLane* lane = nullptr;
     TimedLane* idle = nullptr;
+    // A slot's generation moves on when its routine ends.
+    const auto ended = [this](const TimedWake& w) { return slots_[w.slot].generation != w.generation; };
     for (TimedLane& l : lanes_) {
+        // Stopped routines must not keep a lane taken until their time comes.
+        while (!l.empty() && ended(l.front())) l.PopFront();
         if (l.empty()) {
             if (!idle) idle = &l;
         } else if (l.seconds == seconds) {
@@ -190,7 +229,17 @@
     }
     // The order check only fails if game time went back; the heap copes with that.
     if (lane && (lane->empty() || !(wake.at < lane->wakes.back().at))) {
-        lane->wakes.push_back(wake);
+        std::vector<TimedWake>& wakes = lane->wakes;
+        if (wakes.size() == wakes.capacity()) {
+            // Before a full lane grows, drop its done wakes and those of ended
+            // routines. It grows only if more than half is still in use, so
+            // the next cleanup is at least half a lane of waits away.
+            wakes.erase(wakes.begin(), wakes.begin() + static_cast<std::ptrdiff_t>(lane->head));
+            lane->head = 0;
+            std::erase_if(wakes, ended);
+            if (wakes.size() * 2 > wakes.capacity()) wakes.reserve(wakes.capacity() * 2);
+        }
+        wakes.push_back(wake);
         return;
     }
     timed_.push(wake);
@@ -198,6 +247,7 @@
 
 void RoutineScheduler::WaitOther(uint32_t idx, RoutineHandle other) {
     slots_[idx].wait = Wait::Routine;
+    // Finish takes the entry out again if this routine ends before `other`.
     slots_[other.slot].waiters.push_back(idx);
 }
 
